EqualFold says that the theta symbol U+03D1 and the capital theta symbol U+03F4 differ, although it matches each of them with small theta U+03B8. Make these two match each other as well, so that case-insensitive equality is consistent across the theta forms. Results for other pairs should stay as they are.

EqualFold accepts two valid code points when they are identical, when their lowercase mappings agree, or when their uppercase mappings agree. That works as long as one direction brings both to the same code point. Theta has variants on both sides: U+03D1 is a lowercase form whose uppercase is U+0398, while U+03F4 is an uppercase form whose lowercase is U+03B8. No single mapping brings these two together.

With U+03D1 against U+03F4, the lowercase values are U+03D1 and U+03B8, and the uppercase values are U+0398 and U+03F4. Both comparisons fail, so the present condition returns false. If I map up and then down, U+03D1 goes through U+0398 to U+03B8, and U+03F4 keeps its value on the way up and then also becomes U+03B8. The pair therefore compares equal.

I put this in a small FoldRune helper and add it as one more way to match, instead of replacing the two existing comparisons. An extra alternative can only turn a mismatch into a match, so whatever is equal today stays equal. A special case for the two theta code points would also work, but composing the mappings that are already there states the rule and needs no table. The composition has one unwanted effect: dotted capital I U+0130 and dotless i U+0131 would both end at plain i and begin to match each other. They are different letters, so FoldRune returns both unchanged. How each of them compares with plain i is still decided by the existing comparisons.

The storage lineage code compares non-empty strings through EqualFold, so it gets the wider match too; it probably hardly ever meets these characters. A test should pin U+03D1 against U+03F4 in both argument orders, each of them against U+03B8 and U+0398, and U+0130 against U+0131 as still unequal.

@@ -63,6 +63,16 @@
   // utf8proc maps sharp s to U+1E9E; the simple Unicode mapping keeps it.
   if (r == 0xDF) return r;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+}
+
+// Brings together case forms that neither mapping joins alone. The theta symbol U+03D1 differs
+// only from its uppercase U+0398, and the capital theta symbol U+03F4 only from its lowercase
+// U+03B8; mapping up and then down takes both to U+03B8.
+char32_t FoldRune(char32_t r) {
+  // Dotted capital I and dotless i are different letters, but both would end up as a plain i and
+  // so match each other.
+  if (r == 0x130 || r == 0x131) return r;
+  return LowerRune(UpperRune(r));
 }
 
 // Writes exactly the given number of hex digits, highest first. Value 7 with two digits shifts by
@@ -247,7 +257,10 @@
       // An invalid byte matches only the same invalid byte on the other side.
       if (!(invalid_a && invalid_b && a[i] == b[j])) return false;
     } else if (ra.value != rb.value && LowerRune(ra.value) != LowerRune(rb.value) &&
-               UpperRune(ra.value) != UpperRune(rb.value)) {
+               UpperRune(ra.value) != UpperRune(rb.value) &&
+               FoldRune(ra.value) != FoldRune(rb.value)) {
+      // The fold is an additional way to match, for pairs such as U+03D1 and U+03F4 that share
+      // neither a lowercase nor an uppercase.
       return false;
     }
     i += static_cast<size_t>(ra.width);
